Several sonar log name tests pass even when the behaviour they describe is broken, because the expected value is already there before the call under test. The rate of 15000 is checked on settings that already hold 15000, the defaults are checked on fields that never left them, and the numbering tests leave off the card the files that would expose a wrong number. Make these tests start from a state that differs from the expected result, so that a regression in rates, defaults, default names or roll-over names really fails. Recorder behaviour stays as it is.

The comment above WithPath says that the other settings keep their fresh values, so that a rate seen later comes from the call under test. That argument only holds for 60000. A fresh tSonarLogSettings already has a rateLimit of 15000, which is also the value for each drive except B. A check for 15000 after WithPath therefore says nothing about whether the call wrote the rate.

Take WithPath("Reef") followed by SetSonarLogDrive(s, 2). Suppose SetSonarLogDrive wrote 60000 for drive B and left the rate alone for the others. Today rateLimit starts at 15000, stays at 15000, and the check passes. The next step to drive 1 gives 60000 and passes as well. Nothing goes back from B to another drive, so the recorder could keep the fast rate on a slow card and this test would stay green.

I fix this in the helper, because the false assumption sits there. WithPath sets rateLimit to kStaleRate, which is 12345 and belongs to no drive. With the same broken SetSonarLogDrive, the first check then sees 12345 instead of 15000 and fails. The alternative is to set a rate by hand before each check, but then the next test that uses WithPath would fall into the same trap. The calls that only read the drive from a WithPath result do not depend on the rate.

The stale value covers a rate that is not written at all, but I also want the realistic transition. After the step to B, the test goes back to drive 2 and expects C:\Reef with 15000. That is what a user does when moving a log off the B card, and it is the direction the present sequence leaves out.

SetSonarLogName has the same gap. It is checked for the rate only on a B path, where 60000 is expected. The header says the rate follows the drive there too, with 15000 for any drive but B. I go through A, C and D, each starting once from kStaleRate and once from kSonarLogRateDriveB, and expect the Sonar folder, the .slg extension and 15000. Starting from Logs\Old.dat means the path check also sees a real change of folder and extension on these drives.

The defaults are a plainer case. Before SetSonarLogDefaults(s), nothing in this test gives loggingOn or recordLength a value of its own, so both hold 0 and 1970 from construction. The two checks pass even if SetSonarLogDefaults ignores those fields. I start from a B path with loggingOn at 1, recordLength at 600 and the stale rate, so each of the four checks that follow needs a write. Resetting the settings here also matters because the step back to C leaves the rate at 15000, which would otherwise make the rate check after the defaults empty. I do not check startTime, because the header does not say what SetSonarLogDefaults does with it.

In the default-name test, the comment claims that the number is searched for under the dated name. At that point MakeDefaultSonarLogName has only chosen a name, and the test has put no log on the card. Number 0 is free under the plain name and under the dated one, so searching under the wrong name gives the same answer. I put Chart [0].slg on the card first. A search under the plain name would now lead to Chart 12_13_05 [1].slg, while the right result is still Chart 12_13_05 [0].slg.

The opposite direction needs a check too, since a search that always answered 0 for dated names would still pass. With Chart 12_13_05 [0].slg on the card, the next dated name must be number 1. A plain name asked for at that moment must be Chart [1].slg, because only its own number 0 is taken. The dated file can stay for the later cases, as they are about the plain name and it must not take a number there. The plain file is probably no problem either, since those cases should clear the low plain numbers before they start, and I keep to number 0 for that reason.

The same test checks that the Sonar folder is in the listing after the first call, but never that it was missing before. I add an assertion with pc_is_dir that the folder is absent at the start. It is an ASSERT because the rest of the test has no meaning if the card already has the folder. I prefer pc_is_dir to a second CardListing because it asks the file system directly and does not involve the host tools.

For roll-over names, the comment says that Log[7] goes on as Log[0] and not as Log[8], yet the case has an empty list of existing files. An implementation that takes one more than the highest number on the card finds nothing and answers 0, so it passes. It also passes for Chart 3[0], where 0 is taken and 1 is expected. With Log[7].slg on the card, as it is when a recording has just filled it, that implementation answers 8 and the case fails.

I keep the existing Log[7] case, because an empty card is still a valid situation, and put the stricter ones after it. One has Log[0] and Log[2] taken and expects the gap at 1, where the highest-plus-one rule would give 3. Another uses the name Dock [2] [4]. The header says the cut is at the last bracket, so the successor is Dock [2] [0]. A cut at the first bracket would give Dock [0], and none of the neighbouring Log and Chart 3 names has two brackets to show the difference. The comment now says last bracket as well.

All the new expectations follow from the header's description of these functions or from checks that are already in the tests, so I expect the recorder code to satisfy them without a change. If one fails, it points to a real disagreement between the code and its description, and loosening the check would be the wrong answer. The existing checks all stay, and only the state in front of them gets stricter.

@@ -16,12 +16,17 @@
     return SonarLogText(s.fileName);
 }
 
-// The settings other than the file name keep what a fresh tSonarLogSettings holds, so a rate seen
-// later in a test comes from the edit under test, not from this helper.
+// A rate limit that belongs to no drive: neither the 15000 a fresh tSonarLogSettings holds nor the
+// 60000 of drive B.
+constexpr uint32_t kStaleRate = 12345;
+
+// The rate starts at kStaleRate, so a 15000 or 60000 seen later in a test comes from the edit under
+// test. With the fresh 15000 a check for that rate would hold even if the edit left it alone.
 tSonarLogSettings WithPath(const char* path)
 {
     tSonarLogSettings s;
     s.fileName = tString(path);
+    s.rateLimit = kStaleRate;
     return s;
 }
 
@@ -65,6 +70,18 @@
     EXPECT_EQ(s.rateLimit, 60000u);
     EXPECT_EQ(SonarLogText(GetSonarLogName(s)), "Reef");
     EXPECT_EQ(GetSonarLogDrive(s), 1);
+
+    // Any drive but B gets 15000 along with the name, also when the settings still hold the rate
+    // of drive B.
+    for (const char* drive : {"A:\\", "C:\\", "D:\\"}) {
+        for (uint32_t before : {kStaleRate, kSonarLogRateDriveB}) {
+            s = WithPath((std::string(drive) + "Logs\\Old.dat").c_str());
+            s.rateLimit = before;
+            SetSonarLogName(s, tString("Reef"));
+            EXPECT_EQ(Path(s), std::string(drive) + "Sonar\\Reef.slg");
+            EXPECT_EQ(s.rateLimit, 15000u) << drive << " from " << before;
+        }
+    }
 
     s = WithPath("Reef");
     // Drives count from 0, so 2 is C. Changing the drive puts a root in front and adds neither a
@@ -75,11 +92,20 @@
     SetSonarLogDrive(s, 1);
     EXPECT_EQ(Path(s), "B:\\Reef");
     EXPECT_EQ(s.rateLimit, 60000u);
+    // Leaving drive B gives its higher rate up again.
+    SetSonarLogDrive(s, 2);
+    EXPECT_EQ(Path(s), "C:\\Reef");
+    EXPECT_EQ(s.rateLimit, 15000u);
 
     // The drive letter is read in either case, and a path without a drive counts as drive 0.
     EXPECT_EQ(GetSonarLogDrive(WithPath("c:\\Sonar\\X.slg")), 2);
     EXPECT_EQ(GetSonarLogDrive(WithPath("Sonar\\X.slg")), 0);
 
+    // Each field checked below starts with a value other than its default. Otherwise its check
+    // would hold even if SetSonarLogDefaults left the field alone.
+    s = WithPath("B:\\Logs\\Old.dat");
+    s.loggingOn = 1;
+    s.recordLength = 600;
     SetSonarLogDefaults(s);
     EXPECT_EQ(Path(s), "A:\\");
     EXPECT_EQ(s.loggingOn, 0);
@@ -147,13 +173,25 @@
 TEST_F(SonarLogNamesCard, DefaultNamesTakeTheFirstFreeNumberAndMakeTheFolder)
 {
     tSonarLogSettings s;
+    // The card starts without the folder, so finding it afterwards shows that the call made it.
+    ASSERT_EQ(pc_is_dir("A:\\Sonar"), 0);
     MakeDefaultSonarLogName(s, nullptr);
     EXPECT_EQ(Path(s), "A:\\Sonar\\Chart [0].slg");
     EXPECT_NE(CardListing("A:\\").find("Sonar"), std::string::npos);
     // The slashes of the date become underscores because a file name cannot hold them. The number
-    // is searched for under the dated name, so it starts at 0 again.
+    // is searched for under the dated name: number 0 of the plain name is taken here, and the
+    // dated name still starts at 0.
+    PutCardFile("A:\\Sonar\\Chart [0].slg", {1});
     MakeDefaultSonarLogName(s, "12/13/05");
     EXPECT_EQ(Path(s), "A:\\Sonar\\Chart 12_13_05 [0].slg");
+    // Once its own number 0 is taken the dated name goes on to 1. The plain name goes on to 1 as
+    // well, because of its own file. The dated file stays on the card for the cases below, where
+    // it must not take a number from the plain name.
+    PutCardFile("A:\\Sonar\\Chart 12_13_05 [0].slg", {1});
+    MakeDefaultSonarLogName(s, "12/13/05");
+    EXPECT_EQ(Path(s), "A:\\Sonar\\Chart 12_13_05 [1].slg");
+    MakeDefaultSonarLogName(s, nullptr);
+    EXPECT_EQ(Path(s), "A:\\Sonar\\Chart [1].slg");
 
     struct tCase {
         std::vector<int> taken;
@@ -200,11 +238,18 @@
         std::vector<std::string> existing;
         const char* next;
     };
-    // The name is cut at its '[' and the first free number from 0 is put on, so Log[7] goes on as
-    // Log[0] and not as Log[8]. A name without a bracket gets one added. A path that is no log
-    // path gives an empty string.
+    // The name is cut at its last '[' and the first free number from 0 is put on, so Log[7] goes
+    // on as Log[0] and not as Log[8]. A name without a bracket gets one added. A path that is no
+    // log path gives an empty string.
     const tCase cases[] = {
         {"A:\\Sonar\\Log[7].slg", {}, "A:\\Sonar\\Log[0].slg"},
+        // The same with the full log itself on the card: its number 7 does not raise the next one.
+        {"A:\\Sonar\\Log[7].slg", {"A:\\Sonar\\Log[7].slg"}, "A:\\Sonar\\Log[0].slg"},
+        // A gap is filled before any number after the highest is used.
+        {"A:\\Sonar\\Log[2].slg", {"A:\\Sonar\\Log[0].slg", "A:\\Sonar\\Log[2].slg"},
+         "A:\\Sonar\\Log[1].slg"},
+        // Only the last bracket holds the number; the one before it belongs to the name.
+        {"A:\\Sonar\\Dock [2] [4].slg", {}, "A:\\Sonar\\Dock [2] [0].slg"},
         {"A:\\Sonar\\Chart 3.slg", {}, "A:\\Sonar\\Chart 3[0].slg"},
         {"A:\\Sonar\\Chart 3[0].slg", {"A:\\Sonar\\Chart 3[0].slg"}, "A:\\Sonar\\Chart 3[1].slg"},
         {"A:\\Sonar\\Chart [0].slg", {"A:\\Sonar\\Chart [0].slg", "A:\\Sonar\\Chart [1].slg"},
